The tests of getBuiltSpvTransformStep() only use steps made on the spot, with one LLVMContext per test. Nothing checks that the steps of the real list can be looked up, or that an unbuilt step fails only the compile it was looked up for. Please cover both: a refused real step stops valid shaders from compiling, and a misplaced error blames the wrong compile.

The comment at the top of the file sums up the present coverage. The first test compares names and families with getSpvTransformSteps(), and the other tests hand steps made on the spot to getBuiltSpvTransformStep(). So the list and the lookup are tested separately, and no test passes an entry of the list to the lookup. The comment also says that errors reach the CompileErrorChannel through the LLVMContext, but with a single context in a test, nothing shows that the lookup respects which context it is given.

Both points matter to the code that runs the steps. The header of the list says that a step without a function yields an internal error and null, and that the caller must not go on with the module then. A lookup that refused a real step would therefore fail compiles of correct shaders. A lookup that reported to the wrong context would fail an unrelated compile, while the one that met the unbuilt step would get null and no message.

For the first point I loop over getSpvTransformSteps() and expect the lookup to return each entry's own function. That comparison alone is too weak, because an entry whose function is null would compare equal to the null result. The check after the loop that the channel has no errors closes this gap, since such an entry must report one. I print Errors.text() on failure so that the message names the step. I don't repeat the expected names here, because the order test already owns them, and I don't run the functions, because that would need a module and would test the steps rather than the lookup.

For the second point I use two contexts, each with its own channel, and both channels are alive before the first lookup. Looking up an unbuilt firstStep() with Ctx must leave one error in Errors and none in OtherErrors. Looking up secondStep() with OtherCtx must then put one error in OtherErrors and leave Errors at one. Checking the second channel between the two calls matters, because it catches an error sent to both contexts at the moment it happens. A single context with two unbuilt steps would only show that errors accumulate, which is mostly the channel's job.

As an example, firstStep() with a null function gives null and the text "Internal error: the SPIR-V transformation step firstStep() is not built." in Errors, and secondStep() gives the same sentence with its own name in OtherErrors. For a built entry of the real list, the result is the pointer in its function field and the channel stays empty. The present tests make neither of these checks. The lookup itself needs no change, as its documented contract already promises both results. The opening comment does need one, because it says that the other tests use only steps made on the spot.

@@ -1,11 +1,11 @@
 /*
  * Pins the ordered list of SPIR-V transformation steps and the lookup that hands out a step's
  * function. The first test walks a table of expected names and families side by side with
- * getSpvTransformSteps(), so position counts as much as content. The other tests pass steps made
- * on the spot to getBuiltSpvTransformStep(): one without a function must give null and a single
- * internal error, one with a function must give that function and no error. The lookup gets only
- * the step and the LLVMContext, so its errors reach the test's CompileErrorChannel through that
- * context.
+ * getSpvTransformSteps(), so position counts as much as content. The other tests pass steps, made
+ * on the spot or taken from the real list, to getBuiltSpvTransformStep(): one without a function
+ * must give null and a single internal error, one with a function must give that function and no
+ * error. The lookup gets only the step and the LLVMContext, so its errors reach the test's
+ * CompileErrorChannel through that context, and no other context may see them.
  */
 #include "spirv/transforms/SpvTransformSteps.h"
 
@@ -143,4 +143,34 @@
   EXPECT_FALSE(Errors.hasErrors());
 }
 
+// The list and the lookup together: no step of the real list may be refused.
+TEST(SpvTransformSteps, ListedStepsAreReturned) {
+  llvm::LLVMContext Ctx;
+  CompileErrorChannel Errors(Ctx);
+  for (const SpvTransform &Step : getSpvTransformSteps()) {
+    SCOPED_TRACE(Step.name);
+    EXPECT_EQ(getBuiltSpvTransformStep(Step, Ctx), Step.function);
+  }
+  // A null function would compare equal above, but it would leave an error here.
+  EXPECT_FALSE(Errors.hasErrors()) << Errors.text();
+}
+
+// Two compiles alive at once: an unbuilt step fails only the one it was looked up for.
+TEST(SpvTransformSteps, ErrorGoesToTheGivenContext) {
+  llvm::LLVMContext Ctx, OtherCtx;
+  CompileErrorChannel Errors(Ctx);
+  CompileErrorChannel OtherErrors(OtherCtx);
+  const SpvTransform First{nullptr, "firstStep()", SpvTransformFamily::Images};
+  const SpvTransform Second{nullptr, "secondStep()", SpvTransformFamily::RayPayloads};
+  EXPECT_EQ(getBuiltSpvTransformStep(First, Ctx), nullptr);
+  EXPECT_FALSE(OtherErrors.hasErrors());
+  EXPECT_EQ(getBuiltSpvTransformStep(Second, OtherCtx), nullptr);
+  ASSERT_EQ(Errors.errors().size(), 1u);
+  EXPECT_EQ(Errors.firstError(),
+            "Internal error: the SPIR-V transformation step firstStep() is not built.");
+  ASSERT_EQ(OtherErrors.errors().size(), 1u);
+  EXPECT_EQ(OtherErrors.firstError(),
+            "Internal error: the SPIR-V transformation step secondStep() is not built.");
+}
+
 } // namespace
